The text input tests barely cover selecting with a held mouse button. The one drag they make runs left to right, and the field loses the focus before the button is released, so nothing pins down that the release itself ends a drag. Please cover a drag that turns back over its starting point, one that ends with the release while the field keeps the focus, one over a bullet of a masked field, and one on a disabled field. A test should be able to check the selection between press, move and release without building mouse events by hand.

The fixture can express a click but not a drag. Its click() builds a press and a release at one point and sends both, so a test cannot put anything between them. The drag test therefore constructs its own QMouseEvent objects for the press, the move, the release and the late move, and each repeats the position, the mapToGlobal() call and the button arguments. That is probably why drags are tested so sparingly, because every new case would cost several such constructions.

The existing drag case also leaves a gap. It presses at offset 2, moves to a point 40 px past the right edge and expects the selection 2 to 11. Then it calls other->setFocus(), and its own comment says that losing the focus ends the drag. The release comes after that, when no drag is open any more. The final check, that a move back to offset 5 leaves 2 to 11 in place, would still hold if the input ignored releases altogether.

I want to split the mouse into its three steps in the fixture: press_mouse(), move_mouse() and release_mouse(). Then click() becomes a press followed by a release at the same point. Button and modifiers pass through unchanged, so the right-button and shift clicks send the events they send today. The clock also stands still between the two events as before, which matters because repeated clicks are counted as double clicks.

The alternative would be one drag helper that takes a start and an end point. That would be shorter to call, but it hides the moment between move and release, and that moment is what these tests need: the selection while the button is down, whether the model still reports selecting(), and what a blur does in the middle. Separate steps keep the existing drag test expressible as it stands, with the focus change between its move and its release.

move_mouse() always reports the left button as held, even after a release. This looks odd for a real mouse, but the existing test already sends such a move after the blur, because it is the harder case: an input that looked only at the buttons of the event would take the drag up again. A move without any button would be a weaker check, so I keep the held button fixed and say so in the comment instead of adding a parameter that no test uses.

The new case uses "hello world" and presses at offset 6, where selecting() must be true. Moving to offset 3 must give the selection 3 to 6 with the head at 3, since the anchor stays at 6 and the head is now to its left. Moving on to offset 9 must give 6 to 9 with the head at 9. Checking head() as well as the range matters, because a Range is always ordered and cannot show on which side the moving end lies.

After that the test releases at 9 and expects selecting() to be false, then moves to offset 1 and expects the selection to stay 6 to 9. The focus never leaves the field in this case, so the release is the only thing that can have ended the drag. If the release were ignored, the last move would turn the selection into 1 to 6, and both checks would fail. The present lines contain no check that would notice this.

The masked field deserves a drag of its own, because displayed offsets and content offsets differ there: each bullet takes three bytes in the displayed text. The present checks ask index_for_point() directly and expect 1 and 3 at the two edges of the second bullet. Dragging between the same two points must select 1 to 3, which is the whole two-byte letter. If the mouse path took displayed offsets for content offsets, the range would come out different, and the direct queries alone would not show it.

On the disabled field, today's check is that a click at offset 6 leaves the selection at 0 to 4. A drag is a slightly different question, since a press that was refused only for the caret could still open a selection that the next move extends. So I press at 6, move to 2, and expect selecting() to be false and the selection to be 0 to 4 still. The release follows so that the gesture is complete before the test goes on to its keys.

The rewritten drag test must keep its checks and their order. The selection 2 to 11 is still checked before the blur, and the late move to offset 5 still comes after the release and is followed by the same expectation. The new checks rest on TextModel's public state, namely selection(), head() and selecting(), and the points come from point_of() or from the bullet edges already computed there. No check depends on a pixel value that a different font would change.

@@ -63,8 +63,22 @@
     // clock stands still in between. Two clicks at one point therefore count as a double click
     // through the input's own click_count().
     void click(QPointF at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+        press_mouse(at, button, mods);
+        release_mouse(at, button, mods);
+    }
+    // The steps of a click or a drag, sent one by one so that a test can look at the selection in
+    // between.
+    void press_mouse(QPointF at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
         QMouseEvent press(QEvent::MouseButtonPress, at, input->mapToGlobal(at), button, button, mods);
         QApplication::sendEvent(input, &press);
+    }
+    // Always reports the left button as held, even after a release: a drag that has ended must not
+    // be taken up again by such a move.
+    void move_mouse(QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, input->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(input, &move);
+    }
+    void release_mouse(QPointF at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
         QMouseEvent release(QEvent::MouseButtonRelease, at, input->mapToGlobal(at), button, {}, mods);
         QApplication::sendEvent(input, &release);
     }
@@ -191,14 +205,10 @@
     input->set_text("hello world");
     QApplication::processEvents();
     const QPointF start = point_of(2);
-    QMouseEvent press(QEvent::MouseButtonPress, start, input->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(input, &press);
+    press_mouse(start);
     // A point 40 px past the right edge maps to the end of the text, so the drag selects up to 11.
     const QPointF outside(input->width() + 40, start.y());
-    QMouseEvent move(QEvent::MouseMove, outside, input->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(input, &move);
+    move_mouse(outside);
     EXPECT_EQ(input->model().selection(), (Range{2, 11}));
     // Losing the focus ends the drag although the button is still held.
     other->setFocus();
@@ -206,13 +216,28 @@
     // Getting the focus back does not take up the old drag: the move sent below still reports the
     // left button as held, yet the selection stays at 2 to 11.
     input->setFocus();
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, input->mapToGlobal(outside), Qt::LeftButton, {},
-                        {});
-    QApplication::sendEvent(input, &release);
-    const QPointF back = point_of(5);
-    QMouseEvent again(QEvent::MouseMove, back, input->mapToGlobal(back), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(input, &again);
+    release_mouse(outside);
+    move_mouse(point_of(5));
     EXPECT_EQ(input->model().selection(), (Range{2, 11}));
+}
+
+TEST_F(TextInputTest, ADragTurnsAroundItsAnchorAndEndsWithTheRelease) {
+    input->set_text("hello world");
+    QApplication::processEvents();
+    press_mouse(point_of(6));
+    EXPECT_TRUE(input->model().selecting());
+    // Left of the anchor at 6 the head is the start of the selection, right of it the end.
+    move_mouse(point_of(3));
+    EXPECT_EQ(input->model().selection(), (Range{3, 6}));
+    EXPECT_EQ(input->model().head(), 3u);
+    move_mouse(point_of(9));
+    EXPECT_EQ(input->model().selection(), (Range{6, 9}));
+    EXPECT_EQ(input->model().head(), 9u);
+    // The field keeps the focus here, so it is the release that ends the drag and not a blur.
+    release_mouse(point_of(9));
+    EXPECT_FALSE(input->model().selecting());
+    move_mouse(point_of(1));
+    EXPECT_EQ(input->model().selection(), (Range{6, 9}));
 }
 
 TEST_F(TextInputTest, CopyAndPasteGoThroughTheClipboard) {
@@ -514,6 +539,11 @@
     // 3, not 2, which would split the letter.
     EXPECT_EQ(input->index_for_point({left_of_second, y}), 1u);
     EXPECT_EQ(input->index_for_point({right_of_second, y}), 3u);
+    // A drag between the same two points selects the whole letter, in content offsets as well.
+    press_mouse({left_of_second, y});
+    move_mouse({right_of_second, y});
+    EXPECT_EQ(input->model().selection(), (Range{1, 3}));
+    release_mouse({right_of_second, y});
     auto* face = QAccessible::queryAccessibleInterface(input);
     ASSERT_TRUE(face);
     EXPECT_TRUE(face->text(QAccessible::Value).isEmpty());
@@ -531,6 +561,12 @@
     input->select_range(0, 4);
     click(point_of(6));
     EXPECT_EQ(input->model().selection(), (Range{0, 4}));
+    // The press of a drag is refused as well, so the move after it has nothing to extend.
+    press_mouse(point_of(6));
+    move_mouse(point_of(2));
+    EXPECT_FALSE(input->model().selecting());
+    EXPECT_EQ(input->model().selection(), (Range{0, 4}));
+    release_mouse(point_of(2));
     // The cut copies "keep" but removes nothing, and neither backspace nor paste changes the text.
     send_keys(input, "ctrl-x backspace ctrl-v");
     EXPECT_EQ(input->text(), "keep me");
